When the preferences folder is missing and cannot be created, no category lock can be set up, yet the start is refused as if another process held that lock. Users should get a message naming the folder, with the error code, and the start should answer `Busy`.

`tryLock` reduces the result of `ComLock` to a bool, so `take` cannot tell two different failures apart. `CMERR_LOCK_TIMEOUT` means that the lock was not obtained in time, usually because someone else holds it. `CMERR_PLATFORM_OBJECT` means that the lock could not be set up, for instance because its folder is missing. Today both lead into the branch that probes the function lock to find out whether the same function runs elsewhere. In a missing folder that probe fails for the same reason, so the start is probably taken for a duplicate and ends without a word.

I keep the code by putting the `ComLock` call into `lockCode`, and `tryLock` stays as a bool wrapper for the callers that only need yes or no. A null lock counts as `CMERR_PLATFORM_OBJECT`, because there is no lock to wait for. Reusing the busy message would be wrong, since it blames another process. That message also depends on the "Exclusive" lock, which lies in the same folder and would fail too, so the new message is shown without taking it. `ShowErrorWithCode` suits this, because it takes a text of our own plus a code and goes through the usual message host.

For the answer I choose `Busy` over `Silent`, because `Silent` promises that no message was shown. The startup code treats every answer other than `Taken` as a failed start, so it behaves the same with either. I call `release` before the message, so the slot holds nothing while the box is open. The check covers the category lock only. It is the first lock that `take` tries, so an unusable folder already shows up there.

Suppose a regular file sits where the preferences folder should be. `ComLock` gives 0xDCA00, which the present condition treats like any timeout; with the change the user sees the folder's path and `take` answers `Busy`. If another process holds the category lock, the code is 0xDCA03 and the probe runs as before. A test should pin down both cases: one message with code 0xDCA00 and nothing held afterwards in the first, and unchanged answers in the second.

@@ -28,7 +28,21 @@
     return lock;
 }
 
-bool tryLock(ICMLOCK_CLASS* lock) { return lock != nullptr && lock->ComLock(kTryMs) == CM_OK; }
+// CM_OK when taken, CMERR_LOCK_TIMEOUT when not taken in time,
+// CMERR_PLATFORM_OBJECT when the lock cannot be set up.
+unsigned lockCode(ICMLOCK_CLASS* lock) {
+    if (lock == nullptr) return CMERR_PLATFORM_OBJECT;
+    return lock->ComLock(kTryMs);
+}
+
+bool tryLock(ICMLOCK_CLASS* lock) { return lockCode(lock) == CM_OK; }
+
+// Names the folder in which no lock can be set up. "Exclusive" lies in the
+// same folder, so this message shows without it.
+void setupMessage(int uicid) {
+    const std::string folder = foundation::Paths::preferencesFolder().string();
+    ShowErrorWithCode(nullptr, "No lock can be set up in the folder \"" + folder + "\".", CMERR_PLATFORM_OBJECT, uicid);
+}
 
 // Unlocks (when held) and deletes.
 void drop(ICMLOCK_CLASS*& lock) {
@@ -73,7 +87,14 @@
     const int nameId = LockNameId(functionId, callerTag);
 
     category_ = makeLock(CategoryLockName(category));
-    if (!tryLock(category_)) {
+    const unsigned code = lockCode(category_);
+    if (code == CMERR_PLATFORM_OBJECT) {
+        // No other process is the cause: neither the probe nor the busy message fits.
+        release();
+        setupMessage(uicid);
+        return LockAnswer::Busy;
+    }
+    if (code != CM_OK) {
         drop(category_);
         // Busy only when the same function is not what runs elsewhere.
         ICMLOCK_CLASS* probe = makeLock(FunctionLockName(nameId));
